FindMatchingPreset can return an index that belongs to no preset. It matches any numbered resource of the right type, including ids outside the declared ranges 4700 to 4719 and 4800 to 4803, and such a match also hides a real preset listed later. LoadPreset has no upper limit either, so a large enough index wraps round to a valid id and loads the wrong preset. Both should accept just the declared presets of the mode. When several presets match, the lowest index should win. The rules separating shadows from glows should also be stated in one place.

FindMatchingPreset hands the search to EnumResourceNamesA, which calls MatchPreset for each resource of the type. MatchPreset skips string names, reads the preset, compares it with the wanted record, and on a match stores the id minus FirstIdOf in Search. Nothing in that path asks whether the id belongs to the presets at all. The only test on the name is IS_INTRESOURCE, which any numbered resource passes.

That matters because the result is an index, and an index only has meaning inside the declared range. The header declares shadows as 4700 to 4719 and glows as 4800 to 4803, but the search uses only the two first ids. A SHADOW resource numbered 4720 with matching fields gives 20, although the last shadow index is 19. One numbered 4600 gives -100, which is neither an index nor the documented -1.

The worst case is id 4699, because it yields exactly -1. The callback returns FALSE there, so the enumeration stops and the caller is told that nothing matches. If preset 4702 holds the same values and is listed after it, it is never reached. Under the new lines id 4699 is never asked for, and the search goes on to 4702 and returns 2, which is the index today's comment gives for that id.

LoadPreset has the opposite weakness. It refuses a negative index and leaves the upper end to the resource lookup, as its comment says. But ReadResource passes the id through MAKEINTRESOURCEA, which keeps 16 bits. Index 65536 in shadow mode makes 4700 + 65536 = 70236, and its low 16 bits are 4700 again. So the lookup succeeds and the first shadow preset comes back, where the caller should get false.

With the new bound, index 65536 is compared with a count of 20 and refused before any id is built. Index 19 still leads to id 4719 and index 20 is refused. For glows the count is 4, so index 3 leads to 4803 and index 4 is refused. The dialog calls LoadPreset with the index of a chosen preset and does not use the return value, so for valid indices it gets what it gets now.

I could keep the enumeration and add a range check to MatchPreset. That would fix the index, but it would leave two descriptions of which presets exist: one in the callback and one in LoadPreset. It would also keep the Search struct and the cast through LONG_PTR, which exist only to pass state through a C callback. The ids are a short, contiguous, declared range, so the code can simply walk it.

So FindMatchingPreset becomes a loop over the indices of the family, and it calls LoadPreset for each. An index it returns is then by construction one that LoadPreset has just accepted. A missing id makes LoadPreset return false and the loop moves on, so a gap in the numbering does no harm. Each pass uses a fresh RPresetRecord, so no fields leak from one preset into the next.

The cost is no concern. The present callback already calls ReadResource for each numbered resource until one matches, and that does a FindResourceA each time. The loop does at most 20 such lookups for shadows and 4 for glows. If the module has none of the type, every lookup fails and the result is -1, as it is now.

One difference in order needs naming. Today the first match is the first in the order in which the module lists its resources; afterwards it is the one with the lowest index. The two differ only if two presets hold equal values and the module lists them out of id order. The resource library probably has no such pair, and the lowest index is the more predictable answer in any case.

The range needs a home, and the same place can take the other facts that differ between shadows and glows. At present TypeOf and FirstIdOf hold two of them, ReadPreset works out the field count and checks kShadowBytes, and PresetMatches compares the shared fields in a loop and then distance and angle by hand. A PresetFamily holds the type, both ids, the field count and the byte size, with one constant for each of the two. The static_asserts tie the byte size to two bytes per field and keep the ids within 16 bits.

ReadPreset keeps its first check against kGlowBytes, because the kind has to be readable before a family can be chosen. After that, 16 bytes with kind 0 are refused, since a shadow needs 18, and 16 bytes with kind 1 are read as seven fields. Both are the results the present lines give. A kind that is neither value still counts as a glow, and fields 7 and 8 of `record` still keep their old values then.

PresetMatches can compare a single run of fields with std::equal, with the length taken from the wanted kind. The kind is field 0, so records of different kinds still fail on the first comparison. If the wanted record is a glow, seven fields are compared and differing values in distance or angle are ignored; if it is a shadow, all nine count. That is the same answer as the present loop with its extra return, and it needs <algorithm>.

I leave one thing alone: a resource whose stored kind does not fit its type is still decoded by its stored kind. The header documents LoadPreset as returning false when the preset is missing, and refusing other data would widen that contract. It is a separate decision, and the range fix does not depend on it. The signatures in the header also stay as they are, so the dialog code needs no change.

A test should pin the bounds of LoadPreset: -1, 20 and 65536 are refused in shadow mode, and so is 4 in glow mode, with the passed record left untouched. A round trip is worth having too: load each declared index, search for the loaded record, and expect an index whose preset matches it. Checking for a match instead of the same index keeps the test valid even if two presets are equal. The stray id needs a small module of its own, with SHADOW resources 4699 and 4702 holding equal values and an expected result of 2.

@@ -1,12 +1,15 @@
 /*
  * Turns shadow and glow settings into records of whole percents and degrees and back, and looks
  * such records up among a module's resources. Settings become integers first, so a search compares
- * exact field values instead of floats. FindMatchingPreset has Windows enumerate the presets
- * through MatchPreset and gets the answer back in a Search on its stack, while LoadPreset goes
- * straight to an id. Both decode through ReadResource and ReadPreset.
+ * exact field values instead of floats. What sets shadows and glows apart as resources, from the
+ * type and the ids to the number of fields, is written down once in a PresetFamily. LoadPreset
+ * turns an index within the family into an id and decodes the preset through ReadResource and
+ * ReadPreset. FindMatchingPreset asks LoadPreset for one index after another, so the two agree on
+ * which presets exist.
  */
 #include "ShadowGlowPresets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GeometryUnits.h"
@@ -38,16 +41,34 @@
   record[RPresetRecord::kBlue] = color.GetBlue();
 }
 
-// Carries the query into the enumeration callback and the result out; `found` keeps its starting
-// -1 when nothing matches.
-struct Search {
-  bool shadowMode;
-  const RPresetRecord* wanted;
-  int found;
+// Where the presets of one kind are stored and how much of a record they fill. A preset's index is
+// its id minus firstId.
+struct PresetFamily {
+  const char* type;
+  uint32_t firstId;
+  uint32_t lastId;
+  size_t fieldCount;
+  size_t bytes;
+
+  // lastId is itself a preset: 4700 to 4719 gives 20.
+  constexpr int Count() const { return static_cast<int>(lastId - firstId + 1); }
 };
 
-const char* TypeOf(bool shadowMode) { return shadowMode ? kShadowType : kGlowType; }
-uint32_t FirstIdOf(bool shadowMode) { return shadowMode ? kFirstShadowPreset : kFirstGlowPreset; }
+constexpr PresetFamily kShadowFamily{kShadowType, kFirstShadowPreset, kLastShadowPreset,
+                                     RPresetRecord::kFieldCount, kShadowBytes};
+// A glow ends before the distance; kDistance is 7, the number of fields before it.
+constexpr PresetFamily kGlowFamily{kGlowType, kFirstGlowPreset, kLastGlowPreset,
+                                   RPresetRecord::kDistance, kGlowBytes};
+
+// Every field is stored in two bytes, and a resource id has 16 bits.
+static_assert(kShadowFamily.bytes == 2 * kShadowFamily.fieldCount);
+static_assert(kGlowFamily.bytes == 2 * kGlowFamily.fieldCount);
+static_assert(kShadowFamily.lastId <= 0xFFFF && kGlowFamily.lastId <= 0xFFFF);
+
+const PresetFamily& FamilyOf(bool shadowMode) { return shadowMode ? kShadowFamily : kGlowFamily; }
+
+// Any kind other than kShadowKind counts as a glow.
+const PresetFamily& FamilyOfKind(uint16_t kind) { return FamilyOf(kind == kShadowKind); }
 
 bool ReadResource(HMODULE module, const char* type, uint32_t id, RPresetRecord& record) {
   HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), type);
@@ -55,19 +76,6 @@
   // The locked bytes belong to the module and need no release; ReadPreset copies the fields out.
   const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, found)));
   return data != nullptr && ReadPreset(data, ::SizeofResource(module, found), record);
-}
-
-// Returning TRUE moves on to the next resource, FALSE ends the enumeration at the first match.
-BOOL CALLBACK MatchPreset(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR parameter) {
-  auto* search = reinterpret_cast<Search*>(parameter);
-  // A resource named by a string has no number to make an index from.
-  if (!IS_INTRESOURCE(name)) return TRUE;
-  const uint32_t id = LOWORD(name);
-  RPresetRecord preset;
-  if (!ReadResource(module, type, id, preset) || !PresetMatches(preset, *search->wanted)) return TRUE;
-  // Shadow preset 4702 gives index 2.
-  search->found = static_cast<int>(id) - static_cast<int>(FirstIdOf(search->shadowMode));
-  return FALSE;
 }
 
 }  // namespace
@@ -124,36 +132,35 @@
   // longer shadow size is checked.
   if (data == nullptr || size < kGlowBytes) return false;
   auto field = [data](size_t index) { return static_cast<uint16_t>(data[2 * index] | data[2 * index + 1] << 8); };
-  const bool shadow = field(RPresetRecord::kKind) == kShadowKind;
-  if (shadow && size < kShadowBytes) return false;
-  // kDistance is 7, the number of fields before it. Any kind other than kShadowKind is read as a
-  // glow, and fields 7 and 8 of `record` then keep their old values.
-  const size_t count = shadow ? RPresetRecord::kFieldCount : RPresetRecord::kDistance;
-  for (size_t i = 0; i < count; ++i) record.fields[i] = field(i);
+  const PresetFamily& family = FamilyOfKind(field(RPresetRecord::kKind));
+  if (size < family.bytes) return false;
+  // For a glow, fields 7 and 8 of `record` keep their old values.
+  for (size_t i = 0; i < family.fieldCount; ++i) record.fields[i] = field(i);
   return true;
 }
 
 bool PresetMatches(const RPresetRecord& preset, const RPresetRecord& wanted) {
-  for (size_t i = 0; i < RPresetRecord::kDistance; ++i)
-    if (preset.fields[i] != wanted.fields[i]) return false;
-  // The loop has already found the kinds equal, so the wanted kind speaks for both.
-  if (wanted[RPresetRecord::kKind] != kShadowKind) return true;
-  return preset[RPresetRecord::kDistance] == wanted[RPresetRecord::kDistance] &&
-         preset[RPresetRecord::kAngle] == wanted[RPresetRecord::kAngle];
+  // The kind is the first field compared, so the wanted kind can set the count for both.
+  const size_t count = FamilyOfKind(wanted[RPresetRecord::kKind]).fieldCount;
+  return std::equal(wanted.fields.begin(), wanted.fields.begin() + count, preset.fields.begin());
 }
 
 int FindMatchingPreset(HMODULE module, bool shadowMode, const RPresetRecord& wanted) {
-  Search search{shadowMode, &wanted, -1};
-  ::EnumResourceNamesA(module, TypeOf(shadowMode), MatchPreset, reinterpret_cast<LONG_PTR>(&search));
-  // The enumeration's own return value is no use here, since a match also ends it early.
-  return search.found;
+  const int count = FamilyOf(shadowMode).Count();
+  for (int index = 0; index < count; ++index) {
+    // An id that the module lacks is passed over, so a gap in the numbers does not end the search.
+    RPresetRecord preset;
+    if (LoadPreset(module, shadowMode, index, preset) && PresetMatches(preset, wanted)) return index;
+  }
+  return -1;
 }
 
 bool LoadPreset(HMODULE module, bool shadowMode, int index, RPresetRecord& record) {
-  // Refuses the -1 of a failed search before the cast to unsigned; an index past the last preset
-  // fails in the resource lookup instead.
-  if (index < 0) return false;
-  return ReadResource(module, TypeOf(shadowMode), FirstIdOf(shadowMode) + static_cast<uint32_t>(index), record);
+  const PresetFamily& family = FamilyOf(shadowMode);
+  // Refuses the -1 of a failed search and anything past the last preset. The lookup cannot be
+  // trusted with the upper end: it keeps 16 bits of an id, so index 65536 would load preset 0.
+  if (index < 0 || index >= family.Count()) return false;
+  return ReadResource(module, family.type, family.firstId + static_cast<uint32_t>(index), record);
 }
 
 }  // namespace shadow_glow
